The cross-reference benchmark checks linear scaling only on a project that mixes LD, IL and ST units. Each kind is read and walked by its own code, so if just one of them starts to scale quadratically, the time of the other two dilutes the result and the ratio can stay close to 2. Please have the benchmark also report the scaling ratio for LD, IL and ST units separately, under names that say which kind was measured. The existing hundred-against-fifty and incremental measurements should keep their names and meaning.

The benchmark generates LD, IL and ST units, and its opening comment promises that a quadratic entry list or usage insertion shows as a ratio of about 4. That holds for a cost that every unit pays, because then the whole rebuild slows down. It does not hold for a cost that sits in the reader or builder of one kind. FullRebuild takes the first count units whatever their kind, so the time it returns is the sum over all three kinds.

A made-up set of times shows the dilution. Suppose that at 50 units two kinds together take 90 ms and scale linearly, while the third takes 10 ms and scales quadratically. At 100 units the first two take 180 ms and the third takes 40 ms, so the mixed ratio is 220 / 100 = 2.2. That is easily read as noise around 2. Measured alone, the third kind gives 4, which nobody would overlook. The information is lost in the sum, so repeating the mixed measurement or tightening a limit on it would not bring it back.

I therefore want to run the same rebuild on units of a single kind, at two sizes. FullRebuildOfKind collects the first count units whose kind matches and times the rebuild of just those. The generated project already holds what is needed: the 100 units take the three kinds in turn, which gives at least 33 of each. Thirty-two against sixteen fits within that and keeps an exact factor of two, so the reading is the familiar one: about 2 for linear, about 4 when a quadratic part dominates.

One alternative is to filter the existing hundred and fifty selections by kind. The kinds do not divide evenly into 50, so the two sizes would not be exactly a factor of two apart for every kind, and the expected value would differ slightly from kind to kind. Another is to generate a larger project with 100 units of each kind, but that would change the fixture under the existing measurements and lengthen their setup. Fixed counts of 32 and 16 avoid both problems.

The timing itself must be identical for the mixed and the single-kind case, or the numbers could not be compared. I move the BestOfThreeCpu call, with its fresh CCrossRefData per run, into a private TimeRebuild that both methods use. The selection of units still happens before the clock starts, as it does in FullRebuild today. FullRebuild(100) and FullRebuild(50) therefore time the same work on the same units as before, and the incremental benchmark is untouched.

For registration I use BENCHMARK_CAPTURE, which passes the kind number as an extra argument and puts a readable label after the function name. The three entries carry /LD, /IL and /ST in their names, whereas a plain numeric argument would show 1, 0 and 18, and a reader would have to look those up. They keep the single iteration and the millisecond unit of the existing registrations. The two present benchmark names stay as they are, which matters if a script picks results by name; whether one does still has to be checked.

There are limits to keep in mind. FullRebuildOfKind returns the time of fewer units if the project holds fewer than count of that kind, so anyone who shrinks the generated project has to lower 32 and 16 as well; the comment on the method states the number available. The smaller runs are also more exposed to timer noise than the mixed ones, though BestOfThreeCpu probably absorbs much of that. Each new entry probably sets up its own project, so the whole program takes longer to run, but that setup lies outside the timed rebuild.

What a run should confirm is that three additional results appear, one per kind, each with a ratio near 2 while the builders are linear. I add no pass or fail limit here, since this program reports ratios and leaves the judgement to whoever reads them. The opening comment has to mention the new measurement and its expected value, because that is where a reader learns how to interpret the numbers.

@@ -1,7 +1,8 @@
 // The cross-reference rebuild of generated projects (LD, IL and ST units of 1,000 lines each, read from
 // their files as the application's rebuild reads them), each ratio measured in one run: 100 units against
-// 50 (linear scaling: a quadratic entry list or usage insertion shows as about 4), and an incremental
-// rebuild with one changed unit against the full rebuild of 100 units.
+// 50 (linear scaling: a quadratic entry list or usage insertion shows as about 4), 32 units of one kind
+// against 16 for each kind by itself (about 2 while that kind's reader and builder scale linearly), and an
+// incremental rebuild with one changed unit against the full rebuild of 100 units.
 #include "ladrion/tables/crossrefbuilders.h"
 
 #include "baslet/core/ildata.h"
@@ -106,17 +107,31 @@
     }
     bool IsReady() const { return m_model != nullptr; }
     double FullRebuild(size_t count) {
-        const std::vector<Unit> part(units.begin(), units.begin() + qsizetype(count));
+        return TimeRebuild(std::vector<Unit>(units.begin(), units.begin() + qsizetype(count)));
+    }
+    // The same for the first count units of one kind; the 100 units take the three kinds in turn, so there
+    // are at least 33 of each.
+    double FullRebuildOfKind(int kind, size_t count) {
+        std::vector<Unit> part;
+        for (const Unit& unit : units) {
+            if (unit.kind == kind && part.size() < count)
+                part.push_back(unit);
+        }
+        return TimeRebuild(part);
+    }
+
+    std::vector<Unit> units;
+    tagCrossRefEnv env;
+
+private:
+    // Seconds of a rebuild of the units into an empty cross-reference.
+    double TimeRebuild(const std::vector<Unit>& part) {
         return benchratio::BestOfThreeCpu([&] {
             CCrossRefData refs;
             Rebuild(part, refs, env);
         });
     }
 
-    std::vector<Unit> units;
-    tagCrossRefEnv env;
-
-private:
     QTemporaryDir m_folder;
     IHardwareDobrin* m_hardware = nullptr;
     IInstructionDobrin* m_model = nullptr;
@@ -146,6 +161,14 @@
     });
 }
 
+// One unit kind by itself: in the mixed project the time of the other two kinds would dilute a reader or
+// builder that scales badly.
+void BM_OneKindThirtyTwoAgainstSixteenUnits(benchmark::State& state, int kind) {
+    ReportRatio(state, "thirty_two", "sixteen", [kind](Project& project) {
+        return std::pair(project.FullRebuildOfKind(kind, 32), project.FullRebuildOfKind(kind, 16));
+    });
+}
+
 void BM_IncrementalAgainstFullRebuild(benchmark::State& state) {
     ReportRatio(state, "incremental", "full", [](Project& project) {
         const double full = project.FullRebuild(100);
@@ -163,4 +186,13 @@
 } // namespace
 
 BENCHMARK(BM_FullRebuildHundredAgainstFiftyUnits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindThirtyTwoAgainstSixteenUnits, LD, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindThirtyTwoAgainstSixteenUnits, IL, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindThirtyTwoAgainstSixteenUnits, ST, 18)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalAgainstFullRebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
